Several checks in the sequencer tests fail with messages that are hard to act on. The tempo, loop count and pitch bend tables identify a row by bare decimal numbers, although the bend table is written in hex. The grammar table does not identify its row, and the check on how many commands take a byte argument does not say which ones were found. The tempo and restart tests also do not show which keys sounded. Make these failure texts name the case and show what was heard or found. Expected values and checks must stay as they are.

The checks themselves are sound here; the text they print when they fail is the weak part. In the tempo test, both checks end with `<< int(r.tempo)`, so a failure at tempo 100 adds just the line "100" to the values that GoogleTest prints. A reader has to open the source to learn whether 100 is a tempo, a period or a tick. The loop count checks do the same with `int(r.count)`, where both the body count and the count after the loop end in the same bare number.

The pitch bend check is more awkward. Its rows are written in hex, such as `{0x7F, 0x7F, 8063}`, but the message streams `int(r.low) << "/" << int(r.high)`, so that row is reported as "127/127". Searching the table for 127 finds nothing, and the text does not say which number is the low byte. The row is also there for a reason, namely the sign quirk of the low byte, and the message gives no hint of that.

The grammar table has the opposite problem, because its rows have no label at all. Five rows go through the same loop, and checks such as `EXPECT_EQ(e.delta, r.delta)` carry no message. A wrong delta where 0 was expected could belong to four of the five rows. The last check in the loop says "one byte short", which explains the condition but still does not identify the event.

The check on commands with a byte argument adds up the results for commands 217 to 255 and compares the sum with the size of `byte_commands`. If one extra command were accepted, the message would give 10 against 9 and nothing more. The loop after it confirms the nine expected commands, so it would pass and could not point at the extra one. The information exists while the sum is built and is then thrown away.

The restart test counts key-ons of notes 60 and 48. If `first` is 3 instead of 4, the text "ticks 1, 11, 21, 31" gives the expectation but not which of those ticks is missing. The tempo test prints the key-on ticks it found, but not the voice, the pitch or the key-off writes around them. In both cases the log already holds the answer, so the failure text should include it.

I want a small helper, `key_events_text`, that turns the result of `key_events()` into one line per key write. Each line gives the tick, the voice, on or off, and the pitch word split into block and F-number. The voice header defines that split as bits 10..12 and 0..9, so a word of 0x116B reads as block 4, F-number 363. An empty log gets its own text, "no key writes", because silence is a likely kind of failure and a heading with nothing below it would look like a mistake in the message.

The ticks need some care. The tempo test subtracts `start` from each key-on tick before comparing, because the timer keeps running from row to row. A list of absolute ticks below a comparison of relative ones would mislead the reader. I therefore give the helper a `start` parameter and subtract it in the same way. It defaults to 0, which suits the restart test, whose message already speaks of ticks 1, 11, 21 and 31 on the timer's own count.

For the bend bytes I add `hex_byte`, which writes a byte as 0x and two digits, as the table does. Streaming `std::hex` into the assertion would be the obvious alternative, but GoogleTest's message object is not an ordinary stream, and I do not want to depend on how it treats that manipulator. Spelling the bytes out inside each row's label would need no helper, but it would store the same value twice and let the two copies drift apart.

Each bend row then gets a short `what` text. Under the present lines the third row fails with "127/127"; under the new ones it reads "low 0x7F, high 0x7F: both bytes at their highest, the low one counted as -1". That agrees with the formula in the comment below the table: 0x7F << 7 is 16256, and the low byte with bit 7 set counts as -1, which leaves 8063 after subtracting 8192. The row with high byte 0x41 says that the odd high byte takes back the 128 it adds, which is why its bend is 0.

In the grammar loop I prefer `SCOPED_TRACE(r.what)` to a message on each comparison. The checks on `command`, `delta`, `value` and `length` and the two parser calls all need the same label, and the trace gives it to every one of them, including any check somebody adds later. The expression text that GoogleTest prints already names the field. For the bend byte 0x12 read wrongly, the reader would see `e.value`, the two values and "a pitch bend", which is enough to start from.

For tempo and loop count, plain messages are enough, since each test has two checks and they mean different things. "tempo 100: the period in 1/128 timer ticks" gives the unit of the expected 320, and "loop count 3: key-ons of note 60, in the loop body" separates the body count from the count of note 72. I leave the key list out of the loop count messages on purpose. A long loop writes a key-on for every pass, and that much output would bury the one number that matters.

The byte-argument check keeps its sum and its comparison with `sizeof byte_commands`. Beside the sum I collect the numbers of the commands whose result is not 0, and the message lists them. Comparing two vectors instead would print both lists without extra code, but it would replace the existing check, and I want the conditions to stay recognisably the same. With an unexpected command 223, for instance, the message would list 223 between 222 and 224, whereas today it would show just 10 and 9.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `key_events_text` does not walk the log on success. The trace takes a pointer to a literal, and the list of byte commands is a few short string appends. None of the new text feeds back into a compared value, so a check that holds today still holds.

No separate test is needed for the helpers, since their output appears only in failure messages. What has to be preserved is the set of conditions: the same five bend rows and five grammar rows with the same numbers, four key-ons of note 60 and one of note 48, and nine byte commands. The two position checks in the restart test and the 256-byte skip event also get a sentence each, so that a failure there says what `SEQ_STOP`, `SEQ_RESTART` or the parser was supposed to do.

@@ -59,6 +59,29 @@
         out.push_back({w.tick, v, (w.value & 0x20) != 0, static_cast<uint16_t>(low[v] | (w.value & 0x1F) << 8)});
     }
     return out;
+}
+
+// The key writes since the log was cleared as text for a failure message, one per line, their
+// ticks counted from `start`.
+std::string key_events_text(uint32_t start = 0)
+{
+    const std::vector<key_event> events = key_events();
+    if (events.empty()) return "\nno key writes";
+    std::string out = "\nkey writes:";
+    for (const key_event& e : events) {
+        out += "\n  tick " + std::to_string(e.tick - start) + ", voice " + std::to_string(e.voice);
+        out += e.on ? ", on" : ", off";
+        // Bits 10 to 12 of the word are the block, bits 0 to 9 the F-number.
+        out += ", block " + std::to_string(e.word >> 10) + ", F-number " + std::to_string(e.word & 0x3FF);
+    }
+    return out;
+}
+
+// A byte for a failure message as 0x and two digits, the way the tables write it.
+std::string hex_byte(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
 }
 
 std::vector<uint32_t> key_on_ticks()
@@ -174,10 +197,13 @@
         // The rows fit period = 32000 / tempo; ten music ticks take 10·period/128 timer ticks, for
         // example 10·320/128 = 25 at tempo 100.
         kit_run_ticks(120);
-        EXPECT_EQ(audio_sequence_tick_period, r.period) << int(r.tempo);
+        EXPECT_EQ(audio_sequence_tick_period, r.period)
+            << "tempo " << int(r.tempo) << ": the period in 1/128 timer ticks";
         std::vector<uint32_t> ticks;
         for (uint32_t k : key_on_ticks()) ticks.push_back(k - start);
-        EXPECT_EQ(ticks, r.key_ons) << int(r.tempo);
+        EXPECT_EQ(ticks, r.key_ons)
+            << "tempo " << int(r.tempo) << ": key-on ticks, counted from the start of the row"
+            << key_events_text(start);
     }
 }
 
@@ -204,8 +230,8 @@
             body += e.word == adlib_pitch_word_for_note(60);
             after += e.word == adlib_pitch_word_for_note(72);
         }
-        EXPECT_EQ(body, r.plays) << int(r.count);
-        EXPECT_EQ(after, 1u) << int(r.count);
+        EXPECT_EQ(body, r.plays) << "loop count " << int(r.count) << ": key-ons of note 60, in the loop body";
+        EXPECT_EQ(after, 1u) << "loop count " << int(r.count) << ": key-ons of note 72, after the loop";
     }
 }
 
@@ -264,7 +290,14 @@
     struct row {
         uint8_t low, high;
         int16_t bend;
-    } rows[] = {{0x00, 0x40, 0}, {0x00, 0x00, -8192}, {0x7F, 0x7F, 8063}, {0x00, 0x41, 0}, {0x10, 0x40, 16}};
+        const char* what;
+    } rows[] = {
+        {0x00, 0x40, 0, "the centre"},
+        {0x00, 0x00, -8192, "the lowest bend"},
+        {0x7F, 0x7F, 8063, "both bytes at their highest, the low one counted as -1"},
+        {0x00, 0x41, 0, "the odd high byte takes back the 128 it adds"},
+        {0x10, 0x40, 16, "a small step up from the low byte alone"},
+    };
     // The rows fit bend = (high << 7) + signed(low | (high & 1) << 7) − 8192; for example,
     // 0x7F/0x7F gives 16256 − 1 − 8192 = 8063.
     for (const row& r : rows) {
@@ -275,7 +308,8 @@
         kit_run_ticks(1);
         // DOS quirk: bit 0 of the high byte sets bit 7 of the low byte, which
         // then counts as signed.
-        EXPECT_EQ(audio_channels[0].pitch_bend, r.bend) << int(r.low) << "/" << int(r.high);
+        EXPECT_EQ(audio_channels[0].pitch_bend, r.bend)
+            << "low " << hex_byte(r.low) << ", high " << hex_byte(r.high) << ": " << r.what;
     }
 }
 
@@ -367,12 +401,12 @@
         first += e.word == adlib_pitch_word_for_note(60);
         second += e.word == adlib_pitch_word_for_note(48);
     }
-    EXPECT_EQ(first, 4u) << "ticks 1, 11, 21, 31";
-    EXPECT_EQ(second, 1u);
-    EXPECT_TRUE(far_is_null(audio_channels[1].position));
+    EXPECT_EQ(first, 4u) << "note 60 starts at ticks 1, 11, 21 and 31" << key_events_text();
+    EXPECT_EQ(second, 1u) << "note 48 starts once, at tick 1" << key_events_text();
+    EXPECT_TRUE(far_is_null(audio_channels[1].position)) << "SEQ_STOP ends the stopping track";
     // SEQ_STOP clears the stopping track's position, while SEQ_RESTART keeps the looping track's
     // position live.
-    EXPECT_FALSE(far_is_null(audio_channels[0].position));
+    EXPECT_FALSE(far_is_null(audio_channels[0].position)) << "SEQ_RESTART keeps the looping track going";
 }
 
 TEST_F(SequencerTest, EffectChannelsRunEveryTickWhateverTheTempo)
@@ -448,19 +482,23 @@
 TEST(SequencerEvents, ParsingTheGrammar)
 {
     struct row {
+        const char* what;
         sound_bytes bytes;
         uint8_t command;
         uint32_t delta, value, length;
     } rows[] = {
-        {{0x81, 0x00, 60, 0x05}, 60, 128, 5, 4},
-        {{0x00, 0x80 | 60, 99, 0x10}, 0x80 | 60, 0, 16, 4},
-        {{0x00, SEQ_CALL, 7, 1, 2, 3, 4}, SEQ_CALL, 0, 0x04030201, 7},
-        {{0x00, SEQ_BEND, 0x34, 0x12}, SEQ_BEND, 0, 0x1234, 4},
-        {{0x00, 240, 1, 0x83, 0x00}, 240, 0, 0x180, 5},
+        {"a note after a two-byte delta", {0x81, 0x00, 60, 0x05}, 60, 128, 5, 4},
+        {"a note with its own velocity", {0x00, 0x80 | 60, 99, 0x10}, 0x80 | 60, 0, 16, 4},
+        {"a call with its four name bytes", {0x00, SEQ_CALL, 7, 1, 2, 3, 4}, SEQ_CALL, 0, 0x04030201, 7},
+        {"a pitch bend", {0x00, SEQ_BEND, 0x34, 0x12}, SEQ_BEND, 0, 0x1234, 4},
+        {"command 240 with a two-byte number", {0x00, 240, 1, 0x83, 0x00}, 240, 0, 0x180, 5},
     };
     for (const row& r : rows) {
+        // Every failure in this pass names the row's event.
+        SCOPED_TRACE(r.what);
         audio_sequence_event e;
-        ASSERT_EQ(audio_parse_event_bytes(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), &e), 1);
+        ASSERT_EQ(audio_parse_event_bytes(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), &e), 1)
+            << "the whole event must be accepted";
         EXPECT_EQ(e.command, r.command);
         EXPECT_EQ(e.delta, r.delta);
         EXPECT_EQ(e.value, r.value);
@@ -473,17 +511,24 @@
     sound_bytes skip = {0x00, SEQ_SKIP, 253};
     skip.resize(256, 0xAA);
     audio_sequence_event e;
-    ASSERT_EQ(audio_parse_event_bytes(skip.data(), 256, &e), 1);
-    EXPECT_EQ(e.length, 256u);
+    ASSERT_EQ(audio_parse_event_bytes(skip.data(), 256, &e), 1) << "a 256-byte skip event must be accepted";
+    EXPECT_EQ(e.length, 256u) << "the length of a 256-byte skip event must not wrap";
     const sound_bytes long_number = {0x81, 0x81, 0x81, 0x81, 0x81, 0x01, 60, 1};
     EXPECT_EQ(audio_parse_event_bytes(long_number.data(), 8, &e), 0) << "a number longer than five bytes";
     // Commands 217 to 255 are looked up by their offset from 217; exactly these nine of them take
     // a byte argument.
     const uint8_t byte_commands[] = {220, 221, 222, 224, 225, 226, 228, 233, 234};
     int with_byte = 0;
-    for (int c = 217; c < 256; ++c) with_byte += audio_sequence_command_has_byte_argument(c - 217);
-    EXPECT_EQ(with_byte, static_cast<int>(sizeof byte_commands));
-    for (uint8_t c : byte_commands) EXPECT_EQ(audio_sequence_command_has_byte_argument(c - 217), 1) << int(c);
+    std::string found; // the commands counted, for the failure message
+    for (int c = 217; c < 256; ++c) {
+        const int has_byte = audio_sequence_command_has_byte_argument(c - 217);
+        with_byte += has_byte;
+        if (has_byte != 0) found += " " + std::to_string(c);
+    }
+    EXPECT_EQ(with_byte, static_cast<int>(sizeof byte_commands)) << "commands found with a byte argument:" << found;
+    for (uint8_t c : byte_commands)
+        EXPECT_EQ(audio_sequence_command_has_byte_argument(c - 217), 1)
+            << "command " << int(c) << " takes a byte argument";
 }
 
 } // namespace
